The map strip spells out the same traversal of cells separately for the ground, the objects, the troops and the marker callback. Each copy repeats the clamping to the map's rows and the right-to-left column order, and the ground and the markers also compute the same anchor in two places. A correction to one copy can easily miss the others, and then markers drift off the ground they belong to. Please restructure the strip so that these rules are stated once and shared by all four. Pixels, marker coordinates, visiting order and draw flag handling must stay exactly as they are.

The strip draws one map row, but things from neighbouring rows reach into it, so every kind of content is drawn from a window of rows around `mapRow`. The ground uses one row on each side, the objects use five above and nine below, and the troops use eight above and five below. `for_each_marker_cell` uses the ground's window again. Each of these four places writes out the same nested loop: start at `std::max(0, ...)`, stop at the smaller of the last map row and the end of the window, then go through the columns from `mapWidth - 1` down to 0.

The repetition matters because the loop carries rules and not just bounds. The column order decides which neighbour covers which, and the clamp keeps `editorDoc.cell` inside the document. The ground anchor formula also exists twice: `draw_row` adds `row_shift(r, layout)` and `layout.lift`, whereas `for_each_marker_cell` has its own parity test with `kEvenRowShift` and no lift. The two must agree for a marker to sit on its cell, yet nothing in the code ties them together.

I want one function that walks the cells of a row window and hands out the column, the row and the cell's origin in the strip. The window becomes a small value with its `above` and `below` counts, so each kind of content names its reach once. The origin is `kCellPixelWidth * c` plus the row's shift, and `kCellPixelHeight * (r - mapRow)` plus the lift. That is exactly what the object pass computes today, so the objects can use it directly.

The ground needs two more things: the base sprite's hot spot added to the origin, and `RT_SKIP_APPENDED` set while the cells are visited. The markers need both as well. So a second function sits on top of the first, adds `hotX` and `hotY`, and sets the flag around the walk. The markers then become a ground walk with a fixed layout: `kEvenRowShift` on even rows, 0 on odd rows, no lift. The difference between markers and ground is reduced to that one constant.

The code suggests a shortcut, which is to let `draw_row` call `for_each_marker_cell` for its ground. That does not work, because the marker function fixes the shift at 21 pixels on even rows and ignores the lift, while `draw_row` takes both from its caller. The level preview and the overview each pass a layout of their own, so the shared code has to accept a layout. I also do not want to route the drawing passes through `std::function`. The object pass repeats its whole window for every layer, so a template that takes the lambda directly avoids an indirect call per cell there.

The layer loop must stay outside the walk. It is tempting to visit each cell once and draw all its layers, but then a high layer in an upper row would be covered by a low layer in the row below. The existing comment explains this, and it stays next to the loop. The troops are the odd case, because `draw_troop_figures` takes the column, the row offset and the map row instead of a pixel position. Their lambda ignores the origin, so neither the shifts nor the lift reach the figures, just as now.

Take a map 100 rows high with `mapRow` 97. The present object loop starts at row 92 and stops at 99, because 97 + 9 is 106 and the clamp lowers it. With a reach of five above and nine below, the shared walk gives the same rows 92 to 99. With `mapRow` 0, the ground covers rows 0 and 1, and the troops cover rows 0 to 5, before and after.

For the coordinates, take column 2 of map row 4 while the strip shows row 3. Today the marker is called with `hotX` + 84 + 21 and `hotY` + 34. Under the marker layout the walk yields the origin (105, 34), and the ground function adds the hot spot, so the result is the same. For row 3 in the same column the shift is 0 and the origin is (84, 0), which again matches the present formula.

The draw flag deserves care. At present it is cleared after the ground and after the markers, not restored, so it is off on return even if it was on before. Restoring it would be a change of behaviour that nobody needs here, so I keep the clearing and move its comment to the one place that now does it. One small difference remains: the marker loop evaluates `mapHeight` again for every row, while the shared walk reads it once at the start. That could matter only if a callback resized the document during the walk, and the callbacks probably just draw.

A test should pin down the marker sequence for the first, a middle and the last map row: columns descending within each row, rows ascending, and exact x and y for both parities. It should also check that the flag is set inside the callback and off afterwards. For the drawing, comparing the strip's pixels for a layout with a non-zero lift, with and without troops, would catch a shift or lift applied to the wrong kind of content.

@@ -20,12 +20,45 @@
 
 namespace {
 
-constexpr int32_t kGroundRowsAround = 1;
-constexpr int32_t kObjectRowsAbove = 5, kObjectRowsBelow = 9;
-constexpr int32_t kTroopRowsAbove = 8, kTroopRowsBelow = 5;
+// How many map rows above and below the strip's own row are drawn into it.
+struct RowReach {
+  int32_t above;
+  int32_t below;
+};
+
+constexpr RowReach kGroundReach = {1, 1};
+constexpr RowReach kObjectReach = {5, 9};
+constexpr RowReach kTroopReach = {8, 5};
+
+// Markers stand on the ground anchors of this layout, whatever layout the strip was drawn with.
+constexpr StripLayout kMarkerLayout = {kEvenRowShift, 0, 0, false};
 
 int32_t row_shift(int32_t row, const StripLayout& layout) {
   return (row & 1) == 0 ? layout.evenRowShift : layout.oddRowShift;
+}
+
+// Calls visit(col, row, x, y) for each cell of the map rows within reach of mapRow, rows top down and
+// columns right to left. (x, y) is the cell's origin in the strip under the layout.
+template <typename Visit>
+void walk_strip_cells(int32_t mapRow, const RowReach& reach, const StripLayout& layout, const Visit& visit) {
+  const int32_t lastRow = std::min(editorDoc.mapHeight - 1, mapRow + reach.below);
+  for (int32_t r = std::max(0, mapRow - reach.above); r <= lastRow; ++r) {
+    const int32_t shift = row_shift(r, layout);
+    const int32_t y = kCellPixelHeight * (r - mapRow) + layout.lift;
+    for (int32_t c = editorDoc.mapWidth - 1; c >= 0; --c) visit(c, r, kCellPixelWidth * c + shift, y);
+  }
+}
+
+// The walk over the ground rows, with (x, y) at the ground anchor and appended sprites suppressed.
+// The flag is cleared afterwards, not restored, so it is off on return whatever the caller had set.
+template <typename Visit>
+void walk_ground_anchors(int32_t mapRow, const StripLayout& layout, const Visit& visit) {
+  const BaseSpriteMetrics base = base_sprite_metrics();
+  renderTarget.drawFlags |= RT_SKIP_APPENDED;
+  walk_strip_cells(mapRow, kGroundReach, layout, [&](int32_t c, int32_t r, int32_t x, int32_t y) {
+    visit(c, r, base.hotX + x, base.hotY + y);
+  });
+  renderTarget.drawFlags &= ~RT_SKIP_APPENDED;
 }
 
 }  // namespace
@@ -46,47 +79,30 @@
 }
 
 void MapStrip::draw_row(int32_t mapRow, const StripLayout& layout) {
-  const EditorDocument& d = editorDoc;
   std::memset(pixels_, 0, static_cast<size_t>(width_) * kStripHeight * 2);
   set_render_target(reinterpret_cast<uint8_t*>(pixels_), 2 * width_, width_, kStripHeight);
-  const BaseSpriteMetrics base = base_sprite_metrics();
-  const int32_t lastRow = d.mapHeight - 1;
 
-  // The flag covers the ground only. It is cleared afterwards, not restored, so it is off on
-  // return whatever the caller had set.
-  renderTarget.drawFlags |= RT_SKIP_APPENDED;
-  for (int32_t r = std::max(0, mapRow - kGroundRowsAround); r <= std::min(lastRow, mapRow + kGroundRowsAround); ++r)
-    for (int32_t c = d.mapWidth - 1; c >= 0; --c)
-      draw_image_ground(editorDoc.cell(c, r), base.hotX + kCellPixelWidth * c + row_shift(r, layout),
-                        base.hotY + kCellPixelHeight * (r - mapRow) + layout.lift);
-  renderTarget.drawFlags &= ~RT_SKIP_APPENDED;
+  walk_ground_anchors(mapRow, layout, [](int32_t c, int32_t r, int32_t x, int32_t y) {
+    draw_image_ground(editorDoc.cell(c, r), x, y);
+  });
 
   const int32_t layers = std::clamp<int32_t>(objectClassCount, 0, kObjectClassSlots);
   // Layers are the outer loop so that a higher layer covers the lower layers of all rows drawn,
   // not just those of its own row.
   for (int32_t layer = 0; layer < layers; ++layer)
-    for (int32_t r = std::max(0, mapRow - kObjectRowsAbove); r <= std::min(lastRow, mapRow + kObjectRowsBelow); ++r)
-      for (int32_t c = d.mapWidth - 1; c >= 0; --c)
-        draw_image_objects(editorDoc.cell(c, r), layer, kCellPixelWidth * c + row_shift(r, layout),
-                           kCellPixelHeight * (r - mapRow) + layout.lift);
+    walk_strip_cells(mapRow, kObjectReach, layout, [&](int32_t c, int32_t r, int32_t x, int32_t y) {
+      draw_image_objects(editorDoc.cell(c, r), layer, x, y);
+    });
 
   if (!layout.troops) return;
   // Figures take neither the layout's shifts nor its lift; they are placed from the column, the
   // row's offset within the strip and the map row.
-  for (int32_t r = std::max(0, mapRow - kTroopRowsAbove); r <= std::min(lastRow, mapRow + kTroopRowsBelow); ++r)
-    for (int32_t c = d.mapWidth - 1; c >= 0; --c)
-      draw_troop_figures(anchored_troop(editorDoc.cell(c, r)), c, r - mapRow, r, SDT_ROW_DEFAULT);
+  walk_strip_cells(mapRow, kTroopReach, layout, [&](int32_t c, int32_t r, int32_t, int32_t) {
+    draw_troop_figures(anchored_troop(editorDoc.cell(c, r)), c, r - mapRow, r, SDT_ROW_DEFAULT);
+  });
 }
 
 void MapStrip::for_each_marker_cell(
     int32_t mapRow, const std::function<void(int32_t col, int32_t row, int32_t x, int32_t y)>& mark) const {
-  const EditorDocument& d = editorDoc;
-  const BaseSpriteMetrics base = base_sprite_metrics();
-  renderTarget.drawFlags |= RT_SKIP_APPENDED;
-  for (int32_t r = std::max(0, mapRow - kGroundRowsAround); r <= std::min(d.mapHeight - 1, mapRow + kGroundRowsAround);
-       ++r)
-    for (int32_t c = d.mapWidth - 1; c >= 0; --c)
-      mark(c, r, base.hotX + kCellPixelWidth * c + ((r & 1) == 0 ? kEvenRowShift : 0),
-           base.hotY + kCellPixelHeight * (r - mapRow));
-  renderTarget.drawFlags &= ~RT_SKIP_APPENDED;
+  walk_ground_anchors(mapRow, kMarkerLayout, mark);
 }
